The commands that need calendrix-gui can only start the copy beside calendrix or the installed one. Let users choose another, such as a test build or a wrapper script, through the environment variable CALENDRIX_GUI_PROGRAM, and tell them plainly when that program cannot be started.

startGuiProgram replaces the process with calendrix-gui, and its comment names two places for that program: the folder beside calendrix, and the folder where the package installs it. Both follow from where calendrix itself lies. Trying a differently built window program, or running it through a wrapper script, therefore means moving or replacing files. An environment variable suits this better than an option, because argv is handed on unchanged, and an option would have to be taken out of it or understood by calendrix-gui too.

When CALENDRIX_GUI_PROGRAM has a value, I want that program to be the sole candidate. Falling back to the usual two places would hide a mistyped path, since the user would be running a different program without being told. An empty value counts as unset, so the usual search still applies then. One trap is a value that leads back to calendrix itself: it would start itself again without end. Removing the variable from the environment just before execv prevents this, because the second start then searches in the usual way.

The failure message needs to know which case occurred. Its present advice is to reinstall Calendrix, which is wrong when the variable holds a bad path. NotStarted therefore carries a flag, and main picks the sentence by it, while the existing sentence keeps its exact text and so its translations. The new sentence probably still needs entries in the translation files; until it has them, translate returns the English source text.

Take CALENDRIX_GUI_PROGRAM=/opt/test/calendrix-gui with the print command. At present the value has no effect on which program is started. With the change that file is started with the same arguments, and if it does not exist, standard error names the variable, the path and the system's reason, in English "No such file or directory", and the exit status is still 1. A test should pin down that failure, a small script that is started with the original arguments, and an empty value behaving like an unset one.

@@ -29,13 +29,21 @@
 struct NotStarted {
     QByteArray path;
     int error = 0;
+    bool named = false; // by CALENDRIX_GUI_PROGRAM
 };
 
 // Starts calendrix-gui in this process's place, with the same arguments:
 // the one beside this program (a build folder), else the one where the
-// package installs it. Returns only when neither could be started.
+// package installs it. A program named by CALENDRIX_GUI_PROGRAM is started
+// instead of both. Returns only when none could be started.
 NotStarted startGuiProgram(char **argv)
 {
+    if (const QByteArray program = qgetenv("CALENDRIX_GUI_PROGRAM"); !program.isEmpty()) {
+        // Unset first: a name that leads back to this program would start it forever.
+        qunsetenv("CALENDRIX_GUI_PROGRAM");
+        ::execv(program.constData(), argv);
+        return {program, errno, true};
+    }
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     QByteArray folder = length > 0 ? QByteArray(self, length) : QByteArray(argv[0]);
@@ -66,9 +74,13 @@
         Startup::speak(language);
         const QString message =
             u"calendrix: "_s +
-            QCoreApplication::translate("CommandLine", "the window and the commands print, fairness, export, "
-                                                       "export-personnel, import and init are in %1, which "
-                                                       "cannot be started: %2. Reinstall Calendrix.")
+            (failed.named
+                 ? QCoreApplication::translate("CommandLine", "CALENDRIX_GUI_PROGRAM names %1, which cannot "
+                                                              "be started: %2. Correct or unset it.")
+                 : QCoreApplication::translate("CommandLine",
+                                               "the window and the commands print, fairness, export, "
+                                               "export-personnel, import and init are in %1, which "
+                                               "cannot be started: %2. Reinstall Calendrix."))
                 .arg(QDir::toNativeSeparators(QDir::cleanPath(QString::fromLocal8Bit(failed.path))),
                      QString::fromLocal8Bit(std::strerror(failed.error))) +
             u'\n';
